The core module registers its Lua classes from a hand-ordered list, and the only thing that keeps a base class ahead of the classes derived from it is a comment. If someone moves an event or listener class above its base, or puts cc.Scene above cc.Node, the program still builds and the mistake surfaces only once scripts run. Make the build fail when cc.Ref is not first, or when a scene, event or event listener class is listed before its base. The registration order and everything scripts see must stay as they are today.

The class list lives inside register_all_cc_core as a local array, classes, of 29 ClassRow values. Each value comes from calling a function such as coreNodeClass(), and a loop then hands them to registerClass in array order. The comment above the array says "Every class after its base." Nothing in the code enforces that sentence.

The list is easy to get wrong because it is not grouped by family. coreEventListenerClass is the fifth entry, while coreEventListenerTouchOneByOneClass is the twenty-seventh, with textures, timers and the view in between. Someone who tidies the list or sorts it by name can easily move a derived class above its base. What registerClass does then still has to be checked, but probably the derived class ends up without the inherited functions, or start-up fails far from the cause.

A runtime check inside the loop is the obvious first idea. It would need the type name and base name from each ClassRow, and it would report the mistake only when a Lua state is created. The order is fixed in the source, so the compiler can judge it. What prevents that today is that the array holds the results of function calls, which are not constant expressions. The addresses of the same functions are constants, so an array of function pointers can be constexpr and can be inspected by static_assert.

I therefore move the list to namespace scope as kCoreClasses, an array of CoreClassFunction pointers, with the 29 entries in exactly the present sequence. The loop calls each function and passes the result straight to registerClass. I considered storing a base next to every entry, but most entries need nothing beyond cc.Ref, so that column would be largely noise. Naming the three smaller hierarchies in separate checks says the same thing more briefly.

Two small helpers carry the checks. placeOf walks kCoreClasses until it meets the given function and returns its zero-based index. isBaseFirst takes a base and any number of derived classes, and is true when the base's index is lower than each derived index. It uses a fold expression, which is fine because the binder headers already rely on C++17 features such as if constexpr.

The assertions cover cc.Ref as the first entry, the scene after the node, seven listener classes after coreEventListenerClass and six event classes after coreEventClass. I take these relations from the class names and the engine's usual hierarchy. The remaining entries probably derive from cc.Ref or from nothing, and for them the check on the first entry is enough. A future class with another base in this list needs its own line in the checks, and the comment on the list says so.

With the present order, placeOf(coreNodeClass) is 2 and placeOf(coreSceneClass) is 3, so that assertion holds. Now suppose coreEventMouseClass is swapped with coreEventClass. The present code compiles and registers the mouse event first. In the new code placeOf(coreEventClass) becomes 12 and placeOf(coreEventMouseClass) becomes 11, so isBaseFirst is false and the build stops with the message that cc.Event comes before the events derived from it.

A class that is named in a check but missing from the list also deserves thought. If coreSceneClass is dropped, the array has 28 entries and placeOf reads index 28, one past the end. That is not allowed in a constant expression, so the compiler rejects the assertion instead of producing a wrong answer. This is why placeOf needs no bounds test, provided it is used only at compile time. Its comment states that. A duplicate entry is not detected: placeOf finds the first occurrence, and the class would be registered twice, just as it would be now.

One detail changes at run time. Today all 29 rows are built before the first one is registered, whereas the new loop builds each row immediately before its own registration. The row functions take no arguments and appear to do nothing but describe a class, so this should make no difference to scripts. It also means the full set of rows no longer sits on the stack at once. registerClass received a const value before, so it should accept the temporary equally well. The calls that follow the loop, starting with registerCoreModule2Classes, keep their sequence.

No new runtime test is strictly needed, since the assertions are evaluated on every build. Existing tests that create a Lua stack and use cc classes should pass unchanged, and they are the right guard for the unchanged order. A useful manual check is to swap coreNodeClass and coreSceneClass locally and confirm that compilation fails with the intended message. The comment at the top also needs a small update, because it describes the base-first order and should now say that the order is checked when the code is compiled.

@@ -1,6 +1,6 @@
 // The core module's registration: the classes of the family files in their
-// fixed order (every class after its base), the second part's classes, then
-// the hand-written additions.
+// fixed order (every class after its base, checked when compiled), the second
+// part's classes, then the hand-written additions.
 
 #include "lua/bindings/LuaCoreBindings.h"
 #include "lua/bindings/LuaUtilsBindings.h"
@@ -28,6 +28,47 @@
 
 int registerObjcBridge(lua_State* L) { return LuaObjcBridge::registerLua(L); }
 
+using CoreClassFunction = ClassRow (*)();
+
+// The classes in the order they are registered. One whose base is another
+// class of this list than cc.Ref is also named in the checks below.
+constexpr CoreClassFunction kCoreClasses[] = {
+    coreRefClass, coreConsoleClass, coreNodeClass, coreSceneClass, coreEventListenerClass,
+    coreEventListenerKeyboardClass, coreEventListenerMouseClass, coreDirectorClass, coreSchedulerClass,
+    coreTexture2DClass, coreEventListenerCustomClass, coreEventClass, coreEventMouseClass, coreGLViewClass,
+    coreEventAccelerationClass, coreEventKeyboardClass, coreTimerClass, coreEventListenerAccelerationClass,
+    coreTouchClass, coreEventListenerTouchAllAtOnceClass, coreEventListenerFocusClass, coreUserDefaultClass,
+    coreEventFocusClass, coreEventTouchClass, coreEventDispatcherClass, coreEventCustomClass,
+    coreEventListenerTouchOneByOneClass, coreTextureCacheClass, coreFileUtilsClass,
+};
+
+// The index of a class in the list. For compile-time use only: a class that
+// is not listed reads past the end, which the compiler refuses.
+constexpr int placeOf(CoreClassFunction coreClass)
+{
+    int place = 0;
+    while (kCoreClasses[place] != coreClass)
+        ++place;
+    return place;
+}
+
+template <class... Derived>
+constexpr bool isBaseFirst(CoreClassFunction base, Derived... derived)
+{
+    return ((placeOf(base) < placeOf(derived)) && ...);
+}
+
+static_assert(kCoreClasses[0] == coreRefClass, "cc.Ref comes before every other class");
+static_assert(isBaseFirst(coreNodeClass, coreSceneClass), "cc.Node comes before cc.Scene");
+static_assert(isBaseFirst(coreEventListenerClass, coreEventListenerKeyboardClass, coreEventListenerMouseClass,
+                          coreEventListenerCustomClass, coreEventListenerAccelerationClass,
+                          coreEventListenerTouchAllAtOnceClass, coreEventListenerTouchOneByOneClass,
+                          coreEventListenerFocusClass),
+              "cc.EventListener comes before the listeners derived from it");
+static_assert(isBaseFirst(coreEventClass, coreEventTouchClass, coreEventKeyboardClass, coreEventMouseClass,
+                          coreEventCustomClass, coreEventFocusClass, coreEventAccelerationClass),
+              "cc.Event comes before the events derived from it");
+
 } // namespace
 
 int register_all_cc_core(lua_State* L)
@@ -38,39 +79,8 @@
     tolua_declare_module(L, "cc", 0);
     tolua_begin_module(L, "cc");
     // Every class after its base.
-    const ClassRow classes[] = {
-        coreRefClass(),
-        coreConsoleClass(),
-        coreNodeClass(),
-        coreSceneClass(),
-        coreEventListenerClass(),
-        coreEventListenerKeyboardClass(),
-        coreEventListenerMouseClass(),
-        coreDirectorClass(),
-        coreSchedulerClass(),
-        coreTexture2DClass(),
-        coreEventListenerCustomClass(),
-        coreEventClass(),
-        coreEventMouseClass(),
-        coreGLViewClass(),
-        coreEventAccelerationClass(),
-        coreEventKeyboardClass(),
-        coreTimerClass(),
-        coreEventListenerAccelerationClass(),
-        coreTouchClass(),
-        coreEventListenerTouchAllAtOnceClass(),
-        coreEventListenerFocusClass(),
-        coreUserDefaultClass(),
-        coreEventFocusClass(),
-        coreEventTouchClass(),
-        coreEventDispatcherClass(),
-        coreEventCustomClass(),
-        coreEventListenerTouchOneByOneClass(),
-        coreTextureCacheClass(),
-        coreFileUtilsClass(),
-    };
-    for (const ClassRow& c : classes)
-        registerClass(L, c);
+    for (CoreClassFunction coreClass : kCoreClasses)
+        registerClass(L, coreClass());
     registerCoreModule2Classes(L);
     // Hand-written functions of these classes, after every generated one.
     extendCoreEventClasses(L);
